If the finished sample database cannot be moved to its destination, the database that was already there is lost, although a failed call promises to leave it untouched. The earlier file should survive such a failure. If it cannot be returned to its place, the error should say where it is.

Once the build has succeeded, the present code calls `QFile::remove(Path)` and then `QFile::rename(temporary, Path)`. The removal has to come first because `QFile::rename` does not overwrite. If the removal succeeds and the rename then fails, for instance because a virus scanner holds the new file open on Windows, an exception is raised and the old database is already gone. The header promises that `Path` is left as it was when the file cannot be written, so this breaks the contract.

The cause is that the old file is destroyed before the new one is in place. Checking the result of `QFile::remove` would not help, since the loss happens when that call succeeds. Copying the old file first would cost time and space for a large database. Renaming it to a neighbouring name in the same folder is cheap and can be undone, so I set it aside under `Path` plus `.previous`, move the new file in, and only then delete the old one. If the second rename fails, I rename the old file back.

Take an existing `demo.sqlite` and a failing move of `demo.sqlite.part`. Today the call throws "Cannot write the sample database to 'demo.sqlite'" and no `demo.sqlite` remains. With the change the text is the same, but `demo.sqlite` is back with its old content. If putting it back fails too, the message also names `demo.sqlite.previous`. When nothing exists at `Path`, the first rename simply returns false and the new file moves in as before.

`QFile::rename` could also move a folder, which `QFile::remove` refuses to delete, so I test `QFileInfo(Path).isDir()` first; a folder at `Path` still ends in the error. A leftover `.previous` file from an interrupted run is deleted beforehand, otherwise it would block setting the file aside. A test should replace an existing database and check that no `.previous` file remains, and should check that a folder at `Path` throws and stays. A failure of only the second rename is hard to provoke portably, so that branch probably needs careful review instead.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -542,11 +543,20 @@
     }
     QSqlDatabase::removeDatabase(connection);
     if (error.isEmpty()) {
-        // QFile::rename does not overwrite, so an existing database has to go first. If it cannot
-        // be removed, the rename fails and reports the error.
-        QFile::remove(Path);
-        if (!QFile::rename(temporary, Path))
+        // QFile::rename does not overwrite, so an existing database has to make way first. It is
+        // set aside and not deleted, because the new file may still fail to take its place. If it
+        // cannot be set aside, the second rename fails and reports the error. A folder at Path
+        // stays where it is and ends in the same error.
+        const QString previous = Path + QStringLiteral(".previous");
+        QFile::remove(previous);
+        const bool setAside = !QFileInfo(Path).isDir() && QFile::rename(Path, previous);
+        if (QFile::rename(temporary, Path)) {
+            if (setAside) QFile::remove(previous);
+        } else {
             error = QStringLiteral("Cannot write the sample database to '%1'").arg(Path);
+            if (setAside && !QFile::rename(previous, Path))
+                error += QStringLiteral("; the earlier file is now '%1'").arg(previous);
+        }
     }
     if (!error.isEmpty()) {
         // Runs for a failure at any stage, so no partial file stays behind; when none was made,
